The tests for the colour depth command miss faults that a user would see at once. Reduced images are compared by palette index only, so a wrong palette passes. The raised image is checked only for its bit count, and after a cancel only the pixel pointer and depth are checked. Reductions to 1 bit and raises other than 4 to 24 bits have no case, nor does lowering to a depth that is not below the image's own. Please have the tests check the colours shown in these situations, including the seeded palette entries of a raised image. The command itself must not change.

The present comparison of a reduced image walks over 8 rows and 12 columns and compares `pixelAt` of the result with `pixelAt` of the expected copy. Below 24 bits `pixelAt` returns the palette index, not a colour. The check therefore proves that both images use the same entry numbers, and says nothing about what those entries contain.

That matters because a bitmap here keeps its colours in a table beside the pixels. Suppose the 8-bit result has index 5 at some position, the expected copy also has index 5 there, but entry 5 is red in one and grey in the other. The present loop compares 5 with 5 and passes, although the user would see a different picture. Comparing `colourAt` as well sets red against grey and fails at that pixel.

The raising step is weaker still. After `changeColourDepth(again, dialogs, nullptr, 3)` the test asks whether `again` has 24 bits. An entirely black 24-bit image satisfies that. Raising is documented to keep every colour, and the 4-bit image `nearest` is still at hand with the picture `again` had before the call. Comparing the shown colours of the two closes the gap, because any pixel of `nearest` that is not black then exposes a black result.

The cancel test compares the `pixelData` pointer and the bit count. This proves that the image was not replaced, but not that its rows were left alone: a routine that wrote into the existing buffer before the user cancelled would keep both the pointer and the depth. A clone taken at the start gives a reference for the contents. The pointer check stays, since it covers something that the contents do not.

In the same test it is also worth stating what the first dialog was offered. The image has 24 bits on both calls, so item 3 must be offered twice, and `offeredItems` must be 3 followed by 3. If the first cancelled call disturbed the depth, or the second skipped the first dialog, that list would differ.

I want two levels of comparison, because the situations differ. Between a 4-bit image and its 24-bit successor the pixel values cannot agree, as one holds indices and the other packed colours, so only the shown colours may be compared. Between a result and an expected copy of the same depth, both colours and pixel values should agree. So `expectSameColours` takes any two images, and `expectSameImage` calls it after checking the depth and then compares the raw values too. Dropping the index comparison in favour of colours alone would loosen the present check wherever two entries hold the same colour.

Both helpers take their dimensions from the images instead of repeating 8 and 12, and they assert equal width and height before the loops start. They use fatal assertions, which in a helper only leave the helper. The two existing comparisons stop the test at the first wrong pixel today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A failing colour comparison also prints its column and row, which the loops do not do now.

For raising I need palette images whose colours are unlike the standard table, since otherwise a conversion that ignored the image's own palette could pass by luck. The formula gives entry 0 the colour (0, 0, 255) and entry 1 the colour (37, 91, 254). The picture is 21 by 13, which is 273 pixels, so even the 256 entries of an 8-bit image all occur. The odd width also makes 1-bit rows end in the middle of a byte, where a row loop is easily wrong.

The raising cases are every step upward: 1 bit to 4, 8 and 24, 4 bits to 8 and 24, and 8 bits to 24. In each one the second dialog must stay silent and the colours must equal those of the source. For the 1-bit source, the pixel in column 1 of the top row has index 1, so it must still show (37, 91, 254) after the step to 24 bits. An unconverted index there would show red 1 and no green or blue, and the comparison would fail.

Raising to a palette depth has one more visible effect. Going from 4 to 8 bits leaves 240 entries that the old image does not fill, and these are random colours drawn from the seed. No pixel uses them, so a pixel comparison cannot notice whether the command passes its seed on. I compare the whole `logicalPalette.entries` array with that of `raisedDepthCopy` called with the same seed, 3. I compare the arrays inside `EXPECT_TRUE`, because a failure would otherwise dump 32 entries twice.

For lowering I add one case per target, starting from the 24-bit picture: items 0, 1 and 2, for 1, 4 and 8 bits. Each must ask for its reduction exactly once with the right bit count. The script accepts the options as prepared, so I take the expected settings from `dialogs.options.settings()` after the call instead of writing them out. This keeps the test about the command handing the answer on, and leaves the rules of the options to tests of their own. It relies on the reduction being deterministic, which the existing comparisons with `loweredDepthCopy` already assume.

The last gap is a failed conversion. `lowerDepthAsChosen` promises false and an untouched image when no new image can be made, and `loweredDepthCopy` makes none when the target is not below the image's depth. A 4-bit image with targets 4 and 8 reaches that result without having to exhaust memory. I check the return value, the pointer and the contents. I do not assert whether the dialog was asked first, because the interface does not promise it either way.

These expectations rest on the documented contracts of the depth functions and on comparisons between two routes to the same result, so no palette or dithering output is hard-coded. What has to be confirmed by running the tests is that the command adds no processing of its own between the dialog's answer and the conversion, which its description suggests is the case. The production code stays as it is, and so do the existing checks on return values, offered items and progress.

@@ -54,6 +54,37 @@
     return image24(12, 8, [](int32_t x, int32_t top) { return Rgb{x * 20, top * 30, (x * top * 7) % 256}; });
 }
 
+// A palette image with colours unlike the standard ones; its 273 pixels use every palette entry.
+Bitmap ownPalette(int bits)
+{
+    const int colours = 1 << bits;
+    std::vector<Rgb> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.push_back(Rgb{(i * 37) % 256, (i * 91) % 256, 255 - i});
+    return paletteImage(bits, 21, 13, palette,
+                        [colours](int32_t x, int32_t top) { return uint32_t((top * 21 + x) % colours); });
+}
+
+// Both images show the same colour at every pixel; their depths may differ.
+void expectSameColours(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(bitmapWidth(actual), bitmapWidth(expected));
+    ASSERT_EQ(bitmapHeight(actual), bitmapHeight(expected));
+    for (int32_t top = 0; top < bitmapHeight(expected); ++top)
+        for (int32_t x = 0; x < bitmapWidth(expected); ++x)
+            ASSERT_EQ(colourAt(actual, x, top), colourAt(expected, x, top)) << "at " << x << ", " << top;
+}
+
+// The same depth and pixel values as well: equal palette indices alone would hide a wrong palette.
+void expectSameImage(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(bitmapBitsPerPixel(actual), bitmapBitsPerPixel(expected));
+    ASSERT_NO_FATAL_FAILURE(expectSameColours(actual, expected));
+    for (int32_t top = 0; top < bitmapHeight(expected); ++top)
+        for (int32_t x = 0; x < bitmapWidth(expected); ++x)
+            ASSERT_EQ(pixelAt(actual, x, top), pixelAt(expected, x, top)) << "at " << x << ", " << top;
+}
+
 TEST(DepthCommand, OffersTheCurrentDepthAndDoesNothingForIt)
 {
     struct Case {
@@ -78,6 +109,7 @@
 TEST(DepthCommand, CancelInEitherDialogChangesNothing)
 {
     Bitmap d = colourful();
+    const Bitmap original = d.clone();
     const uint8_t* pixels = d.pixelData;
     ScriptedDepthDialogs dialogs;
     // The script still answers Cancel here, so this call ends at the first dialog. The next one
@@ -90,6 +122,8 @@
     EXPECT_EQ(dialogs.reductions, std::vector<int>{4});
     EXPECT_EQ(d.pixelData, pixels);
     EXPECT_EQ(bitmapBitsPerPixel(d), 24);
+    expectSameImage(d, original);
+    EXPECT_EQ(dialogs.offeredItems, (std::vector<int>{3, 3}));
     // A cancelled reduction still reports a single 0 to the progress.
     EXPECT_EQ(progress.values, std::vector<int>{0});
 }
@@ -110,9 +144,7 @@
     // The system colours stay requested although the standard palette was chosen, so the expected
     // settings carry true in the last place.
     Bitmap expected = loweredDepthCopy(original, 8, {kMappingHalftone, false, true}, nullptr);
-    for (int32_t top = 0; top < 8; ++top)
-        for (int32_t x = 0; x < 12; ++x)
-            ASSERT_EQ(pixelAt(d, x, top), pixelAt(expected, x, top));
+    ASSERT_NO_FATAL_FAILURE(expectSameImage(d, expected));
 
     // The same dialog later for 16 colours: the halftone is still chosen, and maps by nearest colour.
     Bitmap again = original.clone();
@@ -126,9 +158,7 @@
     // The standard palette is also carried over from the first call, as the callback for 16
     // colours chooses nothing.
     Bitmap nearest = loweredDepthCopy(original, 4, {kMappingNearest, false, true}, nullptr);
-    for (int32_t top = 0; top < 8; ++top)
-        for (int32_t x = 0; x < 12; ++x)
-            ASSERT_EQ(pixelAt(again, x, top), pixelAt(nearest, x, top));
+    ASSERT_NO_FATAL_FAILURE(expectSameImage(again, nearest));
 
     // Raising asks nothing more.
     dialogs.answerItem = 3;
@@ -137,8 +167,60 @@
     dialogs.reductions.clear();
     ASSERT_TRUE(changeColourDepth(again, dialogs, nullptr, 3));
     EXPECT_EQ(bitmapBitsPerPixel(again), 24);
+    expectSameColours(again, nearest);
     EXPECT_TRUE(dialogs.reductions.empty());
     EXPECT_EQ(dialogs.offeredItems.back(), 1);
 }
 
+TEST(DepthCommand, EachLowerDepthAsksOnceAndConvertsAsAnswered)
+{
+    for (const int item : {0, 1, 2}) {
+        SCOPED_TRACE(item);
+        const int targetBits = depthOfItem(item);
+        Bitmap d = colourful();
+        const Bitmap original = d.clone();
+        ScriptedDepthDialogs dialogs;
+        dialogs.answerItem = item;
+        ASSERT_TRUE(changeColourDepth(d, dialogs, nullptr));
+        EXPECT_EQ(dialogs.reductions, std::vector<int>{targetBits});
+        // The script accepts the prepared options, so they still hold what was answered.
+        expectSameImage(d, loweredDepthCopy(original, targetBits, dialogs.options.settings(), nullptr));
+    }
+}
+
+TEST(DepthCommand, EachHigherDepthKeepsTheColoursAndUsesTheSeed)
+{
+    struct Case {
+        int bits, item;
+    };
+    for (const Case c : {Case{1, 1}, Case{1, 2}, Case{1, 3}, Case{4, 2}, Case{4, 3}, Case{8, 3}}) {
+        SCOPED_TRACE(c.bits * 10 + c.item);
+        Bitmap d = ownPalette(c.bits);
+        const Bitmap original = d.clone();
+        ScriptedDepthDialogs dialogs;
+        dialogs.answerItem = c.item;
+        ASSERT_TRUE(changeColourDepth(d, dialogs, nullptr, 3));
+        EXPECT_TRUE(dialogs.reductions.empty());
+        expectSameColours(d, original);
+        const Bitmap expected = raisedDepthCopy(original, depthOfItem(c.item), 3, nullptr);
+        expectSameImage(d, expected);
+        // No pixel uses the random entries, so the palettes are compared as a whole.
+        EXPECT_TRUE(d.logicalPalette.entries == expected.logicalPalette.entries);
+    }
+}
+
+TEST(DepthCommand, LoweringToADepthNotBelowTheImagesChangesNothing)
+{
+    for (const int targetBits : {4, 8}) {
+        SCOPED_TRACE(targetBits);
+        Bitmap d = ownPalette(4);
+        const Bitmap original = d.clone();
+        const uint8_t* pixels = d.pixelData;
+        ScriptedDepthDialogs dialogs;
+        EXPECT_FALSE(lowerDepthAsChosen(d, targetBits, dialogs, nullptr));
+        EXPECT_EQ(d.pixelData, pixels);
+        expectSameImage(d, original);
+    }
+}
+
 } // namespace
